insideCall() is meant to tell whether the window thread is inside a call of runAndWait, for example one that has opened a modal box. Today it does so only for calls that another thread has queued. When the window thread itself uses runAndWait, the call runs at once and insideCall() stays false throughout, even with a box open. Code that asks before it closes or changes the window then gets the wrong answer. insideCall() should be true during such a direct call too, and should be correct again afterwards, also when the call throws.

insideCall() answers from callDepth_: it returns true when the depth is above zero. The depth rises and falls in one place, runWaiting, which runs a call that came through the queue. A runAndWait made on the window thread itself does not go through the queue. It checks refusing_, invokes call() and returns, and it leaves callDepth_ alone. The two ways of running a runAndWait call therefore differ in what insideCall() reports about them, although the question is the same for both.

The difference matters most when the direct call opens a modal box. The box runs its own message loop, so window code can be entered while call() is still on the stack. A close handler that asks insideCall() at that moment is told false and may go on to take down what the call still uses. I have not checked which handlers ask this, but insideCall() is public and its stated meaning covers a modal box opened by a runAndWait call, so the answer should be right without the asker knowing how the call arrived.

Take a direct call that opens a box, with nothing else running. Under the present lines callDepth_ is 0 before the call, 0 while the box is open and 0 afterwards, so insideCall() is false all the way through. Under the new lines the depth is 0, then 1 while the box is open, then 0 again, so insideCall() is true for exactly as long as the call runs.

The mixed case is less obvious. Suppose that, while this box is open, the engine thread queues a call and the box's loop takes it. At present the depth goes from 0 to 1 during the queued call and back to 0 when it ends, so insideCall() turns true for a moment and then false, with the box still open. With the direct call counted, the depth goes 1, 2, 1 and reaches 0 only when the direct call returns. This is the same reason that the existing comment gives for a depth instead of a flag, and it now applies to both ways in.

The direct path needs more care than an increment before call() and a decrement after it. runWaiting can use a plain pair because it catches everything the call throws before it reaches the decrement. The direct path has no catch: an exception leaves runAndWait and goes to the caller, as it should. A plain decrement would be skipped on that path, and insideCall() would then stay true for the rest of the session, which is worse than the present fault.

I could wrap the direct call in a try block that lowers the depth and rethrows, but then the decrement would be written twice there and a third time in runWaiting. A small scope object does it once: its constructor raises the depth and its destructor lowers it, on return and on unwinding alike. It takes the depth as an int reference, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Copying is deleted, because a copy would lower the depth without having raised it.

I use the same object in runWaiting, so that there is one way to count a call. It sits inside the try block, which means that its destructor runs before the handler stores the exception, and before the lock is taken to set waiting.error and waiting.done. The depth is therefore still lowered before the waiting thread can learn that its call is done, as it is now. The explanation of the depth moves to the scope object, since it no longer belongs to one of the two paths.

The order relative to refusal matters as well. In the direct path the scope object is created after the refusing_ check, so a call that ends in CallsRefused is never counted, which is right because it never runs. In runWaiting the object likewise comes after the point where started is set, so a queued call that is turned away does not touch the depth either.

No locking is needed for this. callDepth_ is a plain int, and both places that change it run on the window thread: the direct path by its own condition, and runWaiting because the queue is run there. Posted calls remain uncounted, since insideCall() speaks of runAndWait only. If a posted call itself uses runAndWait, that inner call takes the direct path and is counted while it runs.

A test should make a runAndWait on the window thread and check that insideCall() is true within the call and false after it. A second case should throw from the direct call, and check that the exception reaches the caller and that insideCall() is false afterwards. A third should run a queued call from within a direct one and check that insideCall() is still true once the queued call has finished. A direct call after refuseCalls() should still throw CallsRefused and leave insideCall() false.

@@ -3,7 +3,8 @@
  * runAndWait queues a wrapper around a shared Waiting record, calls wake() and sleeps on
  * answered_; runQueued pops the wrapper on the window thread, and runWaiting runs the call and
  * stores its outcome in the record. post uses the same queue but keeps no record, so nobody waits
- * for it.
+ * for it. A runAndWait made on the window thread itself skips the queue and runs its call at once.
+ * Either way the call of a runAndWait is counted in callDepth_ while it runs, for insideCall().
  */
 #include "frontend/QueuedWindowThread.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace frontend {
+
+namespace {
+
+// Counts one call of runAndWait in the depth it is given for as long as it lives, so that the depth
+// falls again also when the call throws. A depth and not a flag, since a call that opens a modal loop
+// can have another one run inside it, and the outer call still goes on when the inner one has ended.
+// On the window thread only, so without a lock.
+class CallDepthScope {
+ public:
+  explicit CallDepthScope(int& depth) noexcept : depth_(depth) { ++depth_; }
+  ~CallDepthScope() { --depth_; }
+  CallDepthScope(const CallDepthScope&) = delete;
+  CallDepthScope& operator=(const CallDepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // A call of runAndWait while it waits for its turn and its answer; guarded by mutex_.
 struct QueuedWindowThread::Waiting {
@@ -45,6 +65,9 @@
     if (refusing_) {
       throw CallsRefused();
     }
+    // Counted like a queued call: it can open a modal box just as well. What it throws goes straight
+    // to the caller, and the scope lowers the depth on the way.
+    const CallDepthScope inside(callDepth_);
     call();
     return;
   }
@@ -85,16 +108,14 @@
     waiting.started = true;
     --waiting_;
   }
-  // A depth and not a flag, since a call that opens a modal loop can have runQueued entered again
-  // inside it.
-  ++callDepth_;
   std::exception_ptr error;
   try {
+    // Inside the try block, so the depth has fallen again before the caller gets its answer.
+    const CallDepthScope inside(callDepth_);
     waiting.call();
   } catch (...) {
     error = std::current_exception();
   }
-  --callDepth_;
   {
     const std::lock_guard lock(mutex_);
     waiting.error = error;
